The pixel value tests exercise the table-driven conversion for planar 4:2:0 pictures, but they never call `ConvertPacked422WithTable`, which turns packed 4:2:2 into RGB24 through the same table. A mix-up of the YUY2 and UYVY byte orders, chroma taken from the wrong pair or row, or a write into an odd last column would pass unnoticed here. Please cover the packed conversion with worked values in both byte orders, with pictures whose pairs and rows differ, with odd widths including a single column, and with zero or negative sizes. Existing checks should stay as they are.

There are two table-driven conversions to RGB24 in the program. `ConvertYuv420WithTable` reads planar 4:2:0, and `ConvertPacked422WithTable` reads packed 4:2:2 in YUY2 or UYVY order, selected by its `uyvy` argument. The value tests exercise the planar one and leave the packed one out. The zero-size test shows this plainly: it calls the two RGB32 converters and `ConvertYuv420WithTable`, and then the loop body ends.

The packed function deserves cases of its own because its risks differ from those of the planar one. The arithmetic probably runs through the same per-pixel code, since both use the table from `BuildYuvTable`. What differs is where each byte comes from. Luma and chroma are interleaved, their order depends on a flag, source rows are 2 * width bytes apart, and chroma is shared by two pixels of one row instead of by a 2 x 2 block.

The declared contract gives me enough to state expectations without consulting the implementation. Each pair of pixels shares one U and one V, the output rows follow each other directly as blue, green, red, an odd last column is left untouched, and zero or negative sizes do nothing. Another test may already compare the packed path with an oracle, which still has to be checked, but worked constants are useful either way because they do not depend on a second implementation being right.

For the plain values I reuse `kYuvCases` instead of writing a second list. Its `tableRgb` field already holds what the table path gives for a Y, U, V triple, and the same table with the same triple should give the same colour whether the samples arrive planar or packed. That makes the comment above `YuvCase` too narrow, so it now says that `tableRgb` applies to both table conversions. The file's opening comment also ties everything to kernel sets, which does not fit conversions that take a table, so I reword it to separate the two groups.

The test pictures need a way to put a pair into memory in either order. I add a small `PackedPair` struct and a `StorePair` function that writes Y0 U Y1 V for YUY2 and U Y0 V Y1 for UYVY. The alternative is to spell out literal byte arrays twice in every test, which invites a typing slip and hides the intent. `kPackedOrders` pairs each order's name with its flag, so every packed test loops over both orders and a failing trace says which one it was.

The uniform test runs each entry of `kYuvCases` through both orders at all of `kWidths`, with three rows. Uniform pictures catch a confusion between luma and chroma whenever the samples differ. They cannot show whether the two Y values of a pair are swapped, or whether chroma comes from a neighbouring pair, because every pair is identical. That is the reason for a second, non-uniform picture.

That picture is 4 pixels wide and 3 high and uses two kinds of pair. The neutral pair is {235, 16, 128, 128}, which gives a white pixel of 254 in each channel and then a black pixel. The red pair is {81, 16, 90, 239}. Its first pixel gives red 252 with green and blue 0. Its second pixel has Y = 16, so the luma term vanishes and red is (111 * 418389) >> 18 = 177, while green and blue are negative before clamping and end at 0. The pairs alternate along a row and swap places in the next row.

Here is what that catches. In YUY2 order the neutral pair is stored as the bytes 235, 128, 16, 128. A converter that ignored the flag and read them as UYVY would take U = 235, Y = 128 and V = 16. The red sum would then be 112 * 305236 - 112 * 418389, which is negative, so the red byte would be 0 where the test expects 254. Today such a mistake passes these tests, because nothing in them hands packed bytes to a converter.

The alternating rows guard against a different mistake, namely treating packed chroma as if it were shared by two rows as in 4:2:0. The first pixel of row 1 has Y = 81 with red chroma, and it must come out as 252, 0, 0. With the neutral chroma of row 0 it would be (65 * 305236) >> 18 = 75 in all three channels, a plain grey. The expected bytes are built next to the source bytes from the same `isRed` choice, so one comparison of the two vectors covers all 36 output bytes.

Odd widths are the main edge case. The planar odd-size test uses width 5 and height 3, where both the last column and the last row fall outside the 2 x 2 blocks. For packed input only the column is left over, since each row carries its own chroma. The packed counterpart therefore also has three rows, but it expects all three to be converted and only the last column to keep its fill of 0x11. At width 5 that means 36 bytes become 254 and 9 bytes stay 0x11.

The source pitch matters there as well. At width 5 a row occupies 10 bytes, of which the two whole pairs use 8. I leave the two bytes of the odd column at 0, so a converter that stepped only 8 bytes to the next row would start row 1 on those zeros and could not produce white for its first pixel. Filling the whole source with the white pattern would let that error slip through more easily.

The same test includes width 1, where there is no pair at all, so the whole output must keep 0x11. It also includes width 33, where many pairs precede the odd column. Both buffers are `GuardedPlane` objects of exactly the needed size. A write past either end fails `GuardsIntact`, and under AddressSanitizer a read past the end stops the test too, which is the convention of the planar odd-size test.

For empty sizes I extend the existing loop instead of writing another test. It already skips the one combination where both dimensions are positive, so every remaining `w` and `h` must be a no-op. With w = -3 and h = 2, for instance, the loop body currently makes three calls, none of them packed. It will make two more, one per byte order, with a null table and the zero-size plane as source and destination. A packed converter that looked at the table or a pixel before checking its sizes would probably crash, and a stray write into the guards fails the closing check.

No production code has to change, and the existing cases keep their inputs and expectations. All of the new calls go through functions already declared for the program. The one assumption to keep in mind is that packed and planar conversion truncate in the same way, which follows from the declared statement that they use the same table. If they ever diverged by one, the uniform test would report the exact channel, and that is a difference a maintainer should want to know about.

@@ -1,5 +1,6 @@
-// Known values and edge cases of the conversions, for every kernel set the
-// CPU can run.
+// Known values and edge cases of the conversions: the RGB32 ones for every
+// kernel set the CPU can run, and the table-driven RGB24 ones from planar
+// 4:2:0 and packed 4:2:2.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,28 @@
 
 // Widths that use only the tail code, whole SIMD steps, and both.
 const int kWidths[] = {2, 16, 32, 70};
+
+// Two neighbouring pixels of a packed 4:2:2 row: each has its own Y, and they share one U and one V.
+struct PackedPair {
+    std::uint8_t y0, y1, u, v;
+};
+
+// Writes the four bytes of a pair: Y0 U Y1 V for YUY2, U Y0 V Y1 for UYVY.
+void StorePair(const PackedPair& pair, bool uyvy, std::uint8_t* bytes) {
+    const int luma = uyvy ? 1 : 0;
+    const int chroma = 1 - luma;
+    bytes[luma] = pair.y0;
+    bytes[luma + 2] = pair.y1;
+    bytes[chroma] = pair.u;
+    bytes[chroma + 2] = pair.v;
+}
+
+// The two byte orders of ConvertPacked422WithTable, with a name for the traces.
+struct PackedOrder {
+    const char* name;
+    bool uyvy;
+};
+const PackedOrder kPackedOrders[] = {{"YUY2", false}, {"UYVY", true}};
 
 // Input colour and the Y, U and V that every pixel and block of a uniform picture of that colour
 // must give.
@@ -154,8 +177,8 @@
     }
 }
 
-// blockRgb is what the Rgb32 kernels must give and tableRgb what the table path gives for the same
-// input; they differ by one or two in some channels.
+// blockRgb is what the Rgb32 kernels must give and tableRgb what both table conversions, planar
+// 4:2:0 and packed 4:2:2, give for the same input; they differ by one or two in some channels.
 struct YuvCase {
     std::uint8_t y, u, v;
     std::uint8_t blockRgb[3];  // red, green, blue
@@ -215,6 +238,33 @@
             EXPECT_EQ(out[3 * i], c.tableRgb[2]) << "pixel " << i;
             EXPECT_EQ(out[3 * i + 1], c.tableRgb[1]) << "pixel " << i;
             EXPECT_EQ(out[3 * i + 2], c.tableRgb[0]) << "pixel " << i;
+        }
+    }
+}
+
+// The packed conversion goes through the same table, so a uniform picture gives the same colours as
+// the planar one in either byte order.
+TEST(PixelValues, PackedConversionGivesTheWorkedRgb24) {
+    std::vector<std::int32_t> table(kYuvTableSize);
+    BuildYuvTable(table.data());
+    for (const PackedOrder& order : kPackedOrders) {
+        for (const YuvCase& c : kYuvCases) {
+            for (int width : kWidths) {
+                SCOPED_TRACE(std::string(order.name) + " yuv " + std::to_string(c.y) + "," + std::to_string(c.u) +
+                             "," + std::to_string(c.v) + " width " + std::to_string(width));
+                const int height = 3;
+                std::vector<std::uint8_t> source(2 * width * height);
+                for (std::size_t i = 0; i < source.size(); i += 4) {
+                    StorePair({c.y, c.y, c.u, c.v}, order.uyvy, &source[i]);
+                }
+                std::vector<std::uint8_t> out(3 * width * height, 0xAA);
+                ConvertPacked422WithTable(out.data(), width, height, table.data(), source.data(), order.uyvy);
+                for (int i = 0; i < width * height; ++i) {
+                    ASSERT_EQ(out[3 * i], c.tableRgb[2]) << "pixel " << i;
+                    ASSERT_EQ(out[3 * i + 1], c.tableRgb[1]) << "pixel " << i;
+                    ASSERT_EQ(out[3 * i + 2], c.tableRgb[0]) << "pixel " << i;
+                }
+            }
         }
     }
 }
@@ -257,6 +307,35 @@
     }
 }
 
+// Neutral and red pairs alternate along each row and swap places in the next one, so chroma taken
+// from the wrong pair or row changes a pixel. The second pixel of the red pair has Y = 16, which
+// leaves only chroma: red = (111 * 418389) >> 18 = 177, while green and blue clamp to 0.
+TEST(PixelValues, PackedPairsUseTheirOwnLumaAndChroma) {
+    std::vector<std::int32_t> table(kYuvTableSize);
+    BuildYuvTable(table.data());
+    const PackedPair neutral = {235, 16, 128, 128};
+    const PackedPair red = {81, 16, 90, 239};
+    // Blue, green and red of the first pixel of the pair, then of the second.
+    const std::vector<std::uint8_t> neutralRgb = {254, 254, 254, 0, 0, 0};
+    const std::vector<std::uint8_t> redRgb = {0, 0, 252, 0, 0, 177};
+    const int width = 4, height = 3;
+    for (const PackedOrder& order : kPackedOrders) {
+        SCOPED_TRACE(order.name);
+        std::vector<std::uint8_t> source(2 * width * height), expected;
+        for (int r = 0; r < height; ++r) {
+            for (int p = 0; p < width / 2; ++p) {
+                const bool isRed = (r + p) % 2 == 1;
+                StorePair(isRed ? red : neutral, order.uyvy, &source[2 * width * r + 4 * p]);
+                const std::vector<std::uint8_t>& rgb = isRed ? redRgb : neutralRgb;
+                expected.insert(expected.end(), rgb.begin(), rgb.end());
+            }
+        }
+        std::vector<std::uint8_t> out(3 * width * height, 0xAA);
+        ConvertPacked422WithTable(out.data(), width, height, table.data(), source.data(), order.uyvy);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(PixelValues, TableConversionLeavesOddRowAndColumnAlone) {
     std::vector<std::int32_t> table(kYuvTableSize);
     BuildYuvTable(table.data());
@@ -280,6 +359,39 @@
         }
     }
     EXPECT_TRUE(out.GuardsIntact());
+}
+
+// Each packed row has its own chroma, so an odd height leaves no row out; only the odd column keeps
+// its 0x11. At width 1 there is no pair and nothing is written.
+TEST(PixelValues, PackedConversionLeavesOddColumnAlone) {
+    std::vector<std::int32_t> table(kYuvTableSize);
+    BuildYuvTable(table.data());
+    const int height = 3;
+    for (const PackedOrder& order : kPackedOrders) {
+        for (int width : {1, 5, 33}) {
+            SCOPED_TRACE(std::string(order.name) + " width " + std::to_string(width));
+            GuardedPlane source(2 * width * height), out(3 * width * height);
+            // The two bytes of the odd column stay 0, so a wrong source pitch spoils the white.
+            std::fill(source.data(), source.data() + source.size(), 0);
+            std::fill(out.data(), out.data() + out.size(), 0x11);
+            for (int r = 0; r < height; ++r) {
+                for (int x = 0; x + 1 < width; x += 2) {
+                    StorePair({235, 235, 128, 128}, order.uyvy, source.data() + 2 * (r * width + x));
+                }
+            }
+            ConvertPacked422WithTable(out.data(), width, height, table.data(), source.data(), order.uyvy);
+            for (int r = 0; r < height; ++r) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t expected = x < width - 1 ? 254 : 0x11;
+                    for (int c = 0; c < 3; ++c) {
+                        EXPECT_EQ(out.data()[3 * (r * width + x) + c], expected) << "x " << x << " row " << r;
+                    }
+                }
+            }
+            EXPECT_TRUE(source.GuardsIntact());
+            EXPECT_TRUE(out.GuardsIntact());
+        }
+    }
 }
 
 TEST(PixelValues, PicturesWithoutChromaUseNeutralChroma) {
@@ -331,6 +443,9 @@
             ConvertRgb32ToYuv420(none.data(), 16, none.data(), none.data(), none.data(), 4, 2, w, h, 1);
             ConvertYuv420ToRgb32(none.data(), 16, none.data(), none.data(), none.data(), 4, 2, w, h, 1);
             ConvertYuv420WithTable(none.data(), w, nullptr, none.data(), none.data(), none.data(), h, 4, 2);
+            for (const PackedOrder& order : kPackedOrders) {
+                ConvertPacked422WithTable(none.data(), w, h, nullptr, none.data(), order.uyvy);
+            }
         }
     }
     EXPECT_TRUE(none.GuardsIntact());
